When a planet has an unusable size type, or a ship reaches it and no landscape matches, the log doesn't give enough to find the faulty data. Entering a scene and failing to land should log the planet, the bad value and any ship involved.

AddToScene goes straight from the base class's success to setting the space material, and nothing there looks at m_planetSizeType. SizeOf(SizeNone) returns 1, so with kLandingRadiusFactor at 1.6 such a planet gets a landing radius of only 1.6 units. The player probably sees a planet that can't be landed on, and the log has no entry here that says which planet it is. The failed landing in OnTriggerEnter does log, but it says "no landscape of that name" after GetDebugName(). The debug name is probably not the exact string that is looked up, and the ship isn't mentioned.

I put the size check in AddToScene rather than in SizeOf or MeshOf. Those two are static and take only the number, so they can't name the planet. SizeOf is also behind GetSize(), which the glow probably uses every frame, so logging there could repeat endlessly. AddToScene reports the problem once per entry into a scene. The check accepts 1 up to kSizeRows - 1, so a new size class widens it without further work.

With a size type of 0, these lines currently log nothing. With the check, the log gets "size type 0 is outside 1 to 9" after the planet's debug name, followed by the fallback mesh. A type of 3 passes the check and logs nothing new. For a planet whose m_name is "Arda", the landing error keeps its present wording and then adds that it looked for "Arda", along with the ship's debug name. I keep the existing sentence intact in case something searches the log for it.

Control flow stays as it is: a planet with a bad size type still enters the scene, and a failed landing still asserts and returns. The ship pointer can be used in the message, because OnTriggerEnter has already returned by then if mobile is null. A test should pin down that types 0 and 10 are each reported once per AddToScene, that 1 and 9 are not, and that the landing message contains both names.

@@ -154,6 +154,15 @@
 {
     if (!Mobile::AddToScene(scene))
         return false;
+    // SizeOf and MeshOf are static and assert without knowing the planet, so a type outside the
+    // table is reported here with the planet's name, once for each time it enters a scene.
+    if (m_planetSizeType < 1 || m_planetSizeType >= kSizeRows)
+    {
+        LogErr("Planet " + GetDebugName() + ": size type " + std::to_string(m_planetSizeType) +
+                   " is outside 1 to " + std::to_string(kSizeRows - 1) +
+                   "; using the fallback size and the mesh \"" + kSizes[0].mesh + "\"",
+               2);
+    }
     if (m_entity && m_entity->getNumSubEntities() > 0 && !m_spaceMaterial.empty())
         m_entity->getSubEntity(0)->setMaterialName(m_spaceMaterial);
     if (!m_atmosphereMaterial.empty())
@@ -268,7 +277,10 @@
     if (!landscape)
     {
         GAME_ASSERT_FAIL();
-        LogErr("Planet " + GetDebugName() + ": no landscape of that name to land on", 2);
+        // The lookup goes by m_name alone, so the log quotes it apart from the debug name.
+        LogErr("Planet " + GetDebugName() + ": no landscape of that name to land on; looked for \"" + m_name +
+                   "\" to land the ship " + mobile->GetDebugName(),
+               2);
         return;
     }
     SceneSystem::Get()->EnterScene(mobile, landscape, landscape->GetLandingPosition(),
